When a test of --verify goes wrong, the stand-in browser's log doesn't explain why. It names each start, each page shown and each page put in place of one. It does not say whether a page then loaded, hung, crashed its tab or ended the stand-in, nor that putting bytes in a page's place was refused. A command that gets only the fallback empty result leaves no mark either. We want these recorded when a run asks for it with the word `trace` in ZEREDIZ_STAND_IN. Without that word the log must stay as it is, because tests may read it.

The stand-in misbehaves on purpose, and that is exactly when its log goes quiet. In `show`, a page holding `stand-in:hang` makes the function return after `send(answer)`, a page holding `stand-in:crash` sends `Inspector.targetCrashed` and returns, and a matching `dies` pattern calls `dieAtOnce()`. None of these paths writes anything. By the header comment, the log gets a line for each start, each page shown and each page put in place of one, so a hang, a crash and a normal load all look the same in it.

Two other places are just as silent. When the page shown holds `stand-in:cannot-become`, `evaluate` returns `same` as false without a word, so the log cannot distinguish a refusal from a request that never came. The last `else` of `handle` answers any remaining command with an empty result. Some commands probably land there by design, but so does a misspelt method, a message whose JSON did not parse and therefore has no method, and probably a command that needs a session but names one the stand-in does not have. The tool then gets a well-formed but useless answer, and the failure surfaces somewhere else.

Writing these lines unconditionally would be the shortest way, but the log is also an interface. Tests probably count or compare its lines, and the stand-in probably counts its own starts from it. I therefore make the extra lines opt-in through a new word, `trace`, in ZEREDIZ_STAND_IN, which already carries `slow` and `pieces` for the whole run. Every such line begins with `trace `, so code that looks for the existing kinds of line by their first word does not mistake one for its own. Writing to standard error is the other candidate, but what the tool does with a browser's standard error would have to be checked first, whereas the log file already exists for this purpose.

A small private member `trace` next to `send` does the check against `words_` and passes the line to `log`. All the callers are members of `StandIn`, so they can use the word list the object already holds and need no second reading of the environment.

In `show`, each page whose bytes arrive gets exactly one outcome line: `dies`, `hangs`, `crashes` or `loads`. Recording the ordinary load matters as much as the failures, because a shown page without any outcome line then means that its bytes were never handed over. The line is written before `dieAtOnce()` and before the crash or load event is sent. After `dieAtOnce()` nothing more can be written, and once an event is out the tool may close the browser at any moment.

Take a page at address X that holds `stand-in:dies-in-start-1`. In the first start, `starts_` is 1, the comparison 1 <= 1 holds, and the process ends. Today nothing says so. With `trace` the log gains `trace dies X start=1`. In the second start, 2 <= 1 is false, so the same page gives `trace loads X`. The start number makes it clear why the same page behaves differently in the two runs. I pass the address and the number to `arg` in a single call, so a percent escape in the address is not taken for a placeholder.

For the fallback answer, the line holds the method and the state of the session. A command `Page.enabel` without a `sessionId` still gets its empty result, and a trace adds `trace empty-answer Page.enabel session=none`. If the command names a session that does not exist, the last word is `unknown`, which separates a wrong session from a wrong method. A message without a method appears as `(no-method)`, so there is no puzzling gap in the line.

No answer, event or order of messages changes, with or without the word. A `silent` run still handles no command, so it probably leaves no trace lines. A test should pin down that a hanging page gives one `trace hangs` line and no `trace loads` line when the word is set, and that the log has no line beginning with `trace ` when it is not. The header comment needs to describe both the word and the additional lines, since it documents the stand-in's switches.

@@ -33,9 +33,13 @@
 //   silent   it reads the pipe and never answers
 //   pieces   it writes its messages a few bytes at a time
 //   slow     it takes a while to show each page
+//   trace    it adds lines to its log that begin with "trace ": one for each command that it
+//            knows nothing to do for and answers with an empty result, one for whether each
+//            page handed to it loads, hangs, crashes its tab or ends the stand-in, and one for
+//            each time it will not put bytes in place of a page
 // ZEREDIZ_STAND_IN_LOG names a file it adds a line to for each start, each page shown and each
-// page put in place of one. At its start it writes a file into its profile and one into its
-// temporary folder, as browsers do.
+// page put in place of one, and the lines of a trace where the run asks for one. At its start it
+// writes a file into its profile and one into its temporary folder, as browsers do.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -120,6 +124,11 @@
     }
 
 private:
+    // Adds a line to the log where the run asks for a trace. Each begins with "trace ", so that
+    // nothing that counts the log's other lines takes one for its own.
+    void trace(const QString &line) {
+        if (words_.contains(QStringLiteral("trace"))) log(QStringLiteral("trace ") + line);
+    }
     void send(const QJsonObject &message) {
         const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
         if (!words_.contains(QStringLiteral("pieces"))) {
@@ -214,6 +223,12 @@
             answer(command, {{QStringLiteral("data"),
                               QString::fromLatin1(picture(*session, clip).toBase64())}});
         } else {
+            // A command that needs a session and names none, or one not known, comes here too.
+            const QString state = session               ? QStringLiteral("known")
+                                  : sessionId.isEmpty() ? QStringLiteral("none")
+                                                        : QStringLiteral("unknown");
+            trace(QStringLiteral("empty-answer %1 session=%2")
+                      .arg(method.isEmpty() ? QStringLiteral("(no-method)") : method, state));
             answer(command, {});
         }
     }
@@ -230,13 +245,22 @@
         if (words_.contains(QStringLiteral("slow"))) QThread::msleep(300);
         const QRegularExpressionMatch dies =
             QRegularExpression(QStringLiteral("stand-in:dies-in-start-(\\d+)")).match(page);
-        if (dies.hasMatch() && starts_ <= dies.captured(1).toInt()) dieAtOnce();
+        // How the page ends is traced before the other end can learn of it and close the pipe.
+        if (dies.hasMatch() && starts_ <= dies.captured(1).toInt()) {
+            trace(QStringLiteral("dies %1 start=%2").arg(session.url, QString::number(starts_)));
+            dieAtOnce();
+        }
         send(answer);
-        if (page.contains(QStringLiteral("stand-in:hang"))) return;
+        if (page.contains(QStringLiteral("stand-in:hang"))) {
+            trace(QStringLiteral("hangs %1").arg(session.url));
+            return;
+        }
         if (page.contains(QStringLiteral("stand-in:crash"))) {
+            trace(QStringLiteral("crashes %1").arg(session.url));
             event(sessionId, QStringLiteral("Inspector.targetCrashed"), {});
             return;
         }
+        trace(QStringLiteral("loads %1").arg(session.url));
         event(sessionId, QStringLiteral("Page.lifecycleEvent"),
               {{QStringLiteral("frameId"), session.target},
                {QStringLiteral("loaderId"), session.loader},
@@ -255,8 +279,10 @@
             return QJsonArray::fromStringList(session.looks[key].value(index).split(u'\x01'));
         }
         if (script.startsWith(QStringLiteral("// zerediz:become"))) {
-            if (session.rawText.contains(QStringLiteral("stand-in:cannot-become")))
+            if (session.rawText.contains(QStringLiteral("stand-in:cannot-become"))) {
+                trace(QStringLiteral("refuses-become %1").arg(session.url));
                 return QJsonObject{{QStringLiteral("same"), false}};
+            }
             log(QStringLiteral("become %1").arg(session.url));
             const QString page = QString::fromUtf8(QByteArray::fromBase64(
                 options.value(QStringLiteral("bytes")).toString().toLatin1()));
